Preparing the loans table accepts its two indexes by name alone. If LoanMovieIndex or LoanDueIndex exists on Loans but is unique, or has other key columns, the file passes as complete and keeps the wrong index for good. A wrong key no longer serves the lookup the index is meant for, and a unique one can make valid loan writes fail. Such an index should be replaced with the proper one, together with whatever else is missing, all or none. An index of that name on another table must stay untouched, and a sound file must still cost no write transaction.

`complete()` decides whether the file needs work by asking `exists()` for the table and `schema::findIndex` for each entry of `loanIndexes()`. For an index it only looks at `has_value()`, so the answer is really "something in this schema has that name". The loop inside the transaction repeats the same test and skips every index whose name is taken.

That is weaker than what `loanIndexes()` promises. Each entry there has a name and an ordered list of key columns, and the creation passes `false` for uniqueness. `schema::IndexInfo` already reports the table, the uniqueness and the columns of the index it finds, so everything needed for a real comparison is at hand and is thrown away.

Take a file where LoanDueIndex exists on Loans over DUE alone. Today `findIndex` returns a value, `whole` stays true if the rest is there, and `complete()` returns early. The file never gets the key RETURNED, DUE, however often it is opened. With the new check the found list has one column and the wanted list has two, so the index counts as altered, is dropped and is created again with both columns.

The unique case is worse, because it affects results and not only speed. Suppose LoanMovieIndex is unique over MOVIEID, RETURNED, and movie 7 is lent and returned twice on 2026-12-13. The second return would store the pair 7 and 2026-12-13 again, so the write probably fails with run-time error 86, which this store gives for a duplicate in a unique index. The columns match here, so comparing columns alone would miss it. I therefore test `unique` as well.

I want four answers instead of a yes or no, so I introduce `IndexState` with `Missing`, `Sound`, `Altered` and `Foreign`. `Foreign` matters because an SQLite index name is unique across the schema, not per table. If another table owns the name, dropping that index would damage something that is not ours, and creating ours beside it would fail. Today such a file is accepted as it is, and I keep that: `toBeMade` is true for `Missing` and `Altered` only, so a foreign index neither triggers a transaction nor gets changed.

An alternative is to run `DROP INDEX IF EXISTS` and create both indexes on every call. That is shorter, but it would write to the file each time and break the rule, stated in the comment in `complete()`, that a whole file costs no write transaction. Another alternative is to throw when the definition differs. An index carries no data of its own, though, so rebuilding it from the table loses nothing, and refusing the whole file over it would be too harsh.

Names need care in the comparison. The schema module matches names of tables, indexes and columns without regard to case, so I use `schema::sameName` for the table and as the predicate of `std::equal` for the columns. An index over "movieid", "returned" is therefore sound and is not rebuilt. The four-iterator form of `std::equal` also compares the lengths, so a key with a column too few or too many differs. Expressions come back as empty entries, and those match none of our column names. `std::equal` needs `<algorithm>`, which I include explicitly.

The replacement itself goes into `makeIndex`. It looks the index up again rather than reusing the answer from the first loop, because the first loop runs before the write transaction begins and another program could change the schema in between. The drop and the creation sit in one `file.write` with a row delta of 0, since neither changes the number of loans. The drop quotes the name as the file spells it, taken from `found->name`, while the new index gets our own spelling.

Atomicity comes from the structure that is already there. `complete()` calls `makeIndex` within `together`, which either joins a running `writeTogether` or starts one, and `file.write` joins that transaction. If the creation fails after the drop, the exception leaves the work and the old index comes back with the rollback. `together` also settles an ordered read in the joined case, which matters for the drop, because SQLite refuses to drop an index while a statement is still running on the connection.

`lend()` calls `complete()` inside its own transaction, so it gets the same repair without further code. Its comment speaks only of a table or index that is created, so I extend it to cover one that is remade. If the movie is already out and `lend()` answers `Refused`, the transaction still commits, so a repaired index stays repaired. The summary at the top of the file needs a sentence as well. The declaration's comment in the header speaks of indexes that are missing, so it probably deserves a matching word when that header is next touched.

A caller can notice two things. A file with an altered index now gets one write transaction on a call that previously wrote nothing, so the guard on writes may refuse where the call used to return quietly. The code that prepares the schema when a catalogue is opened also calls `complete()`, and I still have to check that it skips files this program may not change. In addition, `openTable` now runs for such a file, so a Loans table with foreign columns probably raises its error before any index is touched.

A test should create Loans, replace LoanDueIndex with one over DUE alone, call `complete()` and read the definition back through `findIndex`. A second case should make LoanMovieIndex unique, complete the file, and then lend and return the same movie twice on one day. A third should put LoanDueIndex on another table and check that it survives. Finally, `commits()` should stay the same across a second `complete()` in each of these cases, which pins down that a repaired file is recognised as sound and that a foreign index does not cause a write every time.

@@ -2,12 +2,14 @@
  * Keeps the Loans table of the open file. Reads run SQL on the file's connection, joining the
  * movie table a MovieColumns names on the movie's rowid. Writes go through OpenFile::write, so
  * each is its own transaction or joins a running writeTogether. Most calls first ask exists() and
- * answer empty, zero or Refused when the table is missing; only complete() and lend() create it. A
+ * answer empty, zero or Refused when the table is missing; only complete() and lend() create it.
+ * Both also remake an index of the table that is unique or has another key than it should have. A
  * loan is open while its RETURNED is the empty text, and the writes that end or change a loan test
  * that in the same statement.
  */
 #include "platform/store/loan_book.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/store/open_file.h"
@@ -50,6 +52,29 @@
   return indexes;
 }
 
+// What the file holds under the name of one of the loanIndexes.
+enum class IndexState {
+  Missing,
+  Sound,    // on Loans, not unique, with the listed key columns in their order
+  Altered,  // on Loans, but unique or with other key columns
+  Foreign,  // on another table: not ours to change
+};
+
+// `found` is what the schema says about the index's name.
+IndexState stateOf(const LoanIndex& index, const std::optional<schema::IndexInfo>& found) {
+  if (!found) return IndexState::Missing;
+  if (!schema::sameName(found->table, LoansTable)) return IndexState::Foreign;
+  // An expression in the key is an empty entry, which equals none of our columns.
+  const bool sameKey = std::equal(index.columns.begin(), index.columns.end(),
+                                  found->columns.begin(), found->columns.end(), schema::sameName);
+  return sameKey && !found->unique ? IndexState::Sound : IndexState::Altered;
+}
+
+// A foreign index is left as it is: its name is taken, so ours cannot be made beside it.
+bool toBeMade(IndexState state) {
+  return state == IndexState::Missing || state == IndexState::Altered;
+}
+
 // This order fixes the positions loanFrom reads: 0 for rowid through 6 for NOTE, with any movie
 // columns from 7 on.
 constexpr const char* LoanColumns =
@@ -65,6 +90,20 @@
   } else {
     file.writeTogether(work);
   }
+}
+
+// Makes the index when it is missing, or in place of an altered one of its name.
+void makeIndex(OpenFile& file, const LoanIndex& index) {
+  auto& connection = file.connection();
+  // Asked again inside the transaction: another program may have changed the schema before it
+  // began.
+  const auto found = schema::findIndex(connection, index.name);
+  const IndexState state = stateOf(index, found);
+  if (!toBeMade(state)) return;
+  file.write(file.rowCountOf(LoansTable), 0, [&] {
+    if (state == IndexState::Altered) connection.execute("DROP INDEX " + quoteName(found->name));
+    connection.execute(schema::createIndexSql(index.name, LoansTable, false, index.columns));
+  });
 }
 
 Loan loanFrom(const Statement& row, const MovieColumns* movie) {
@@ -112,21 +151,16 @@
   auto& file = database_.openFile();
   file.settle();
   auto& connection = file.connection();
-  // A file that already has the table and every index costs no write transaction.
+  // A file that already has the table and no index to make or remake costs no write transaction.
   bool whole = exists();
   for (const auto& index : loanIndexes()) {
-    whole = whole && schema::findIndex(connection, index.name).has_value();
+    whole = whole && !toBeMade(stateOf(index, schema::findIndex(connection, index.name)));
   }
   if (whole) return;
-  // The table and the missing indexes are made in one transaction, all or none.
+  // The table and the missing or altered indexes are made in one transaction, all or none.
   together(file, [&] {
     file.openTable(LoansTable, loanDefinition());
-    for (const auto& index : loanIndexes()) {
-      if (schema::findIndex(connection, index.name)) continue;
-      file.write(file.rowCountOf(LoansTable), 0, [&] {
-        connection.execute(schema::createIndexSql(index.name, LoansTable, false, index.columns));
-      });
-    }
+    for (const auto& index : loanIndexes()) makeIndex(file, index);
   });
 }
 
@@ -213,8 +247,8 @@
   // The open-loan check and the insert share one write transaction, so no other write can lend the
   // movie in between.
   together(file, [&] {
-    // Runs inside this transaction, so a table or index it creates commits or rolls back with the
-    // loan.
+    // Runs inside this transaction, so a table or index it creates or remakes commits or rolls
+    // back with the loan.
     complete();
     if (openLoanOf(loan.movie)) {
       // The transaction still commits, keeping the table if complete() has just made it.
